The eyes enhancement photo test can miss luma changes on the forehead and the lips. It holds the forehead only to an unchanged mean Y, and a contrast effect can brighten some pixels and darken others so that the mean stays put. The lips are held only by their mean Cr. We want the test to fail when the luma of any pixel in those two regions changes, on every fixture and in every table layout the effect supports. It should also print how many eye pixels became lighter and darker, as the eye circles test does for the image.

The eyes enhancement test relies wholly on `RunEffectTable`. The row for `Region::kForehead` uses `Metric::kMeanY` with `Direction::kKeeps` and 0.0, and the row for `Region::kLips` uses `Metric::kMeanCr` the same way. A mean is a weak witness here, because raising contrast typically pushes some pixels up and others down, and those moves can cancel. The lips row says nothing about luma at all.

A small example shows the hole. Suppose the forehead patch has one pixel going from 120 to 123 and another going from 130 to 127, with the rest unchanged. The mean change is 0, so the present forehead row passes. A count per pixel finds one lighter and one darker pixel, the sum is 2, and an expectation of 0 fails. Likewise, if the luma of one lip pixel goes from 90 to 95 while Cr stays put, the present lips row measures a change of 0, while the count gives one lighter pixel.

The table does check that nothing changes outside the rectangles an effect may touch. Those rectangles are read from the record after the effect has run, however, so a region that wrongly grew over the forehead would probably carry its own permission with it. Checking the annotated regions directly does not depend on what the effect reports about itself, so I want that check here in addition to the rectangles.

The eye circles test already has the right kind of loop: it compares the Y plane of two 4:4:4 images pixel by pixel and counts the lighter and darker ones. I move that loop into `CountLumaMoves`, which takes the annotation and a region and skips the pixels outside the region's mask. Eye circles calls it with `Region::kImage`, which is documented as every pixel, so its two counts keep their meaning. A structured binding keeps the names `lighter` and `darker`, so the `printf` after the loop can stay as it is. The order of the binding has to follow the order of the fields in `LumaMoves`, with lighter first.

I considered doing this with more table rows instead. `Metric::kLargestRiseY` kept at 0 together with `Metric::kMeanY` kept at 0 does rule out any luma change, since a fall without a rise would lower the mean. That takes a pair of rows per region whose meaning only appears when they are read together, and a failure would not say how many pixels moved. It also gives no count for the eyes. One count answers both needs, and the existing rows stay in place, so saturation, high-pass energy and mean Cr are still measured.

Two details need care. A table effect may list layouts in `unsupportedFormats`, and for those the table already expects a particular status and an unchanged image. The new loop skips them, because expecting changed eye pixels there would be wrong. I also build each mask from the size of the converted image and not from the fixture, so that the mask and the planes agree whatever size the layout conversion produces. The mask is non-zero inside a region, with 1 and 2 marking the two eyes, so the helper tests against 0.

The new expectations should pin down three things per run: some eye pixel changes its luma, no forehead pixel does, and no lip pixel does. The first is a modest bound on purpose. The rows already demand a 0.50 relative rise of high-pass energy in the eyes, which practically cannot happen with unchanged luma there. I do not require both lighter and darker pixels, since nothing in the rows guarantees both directions; the printed line shows the split instead. Each failure message names the fixture and the layout, and for the forehead and the lips the region as well. The status needs no second check, because the table already holds it to the statuses the effect allows.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "eye_tone_test_support.h"
 #include "fxkit/effect_table.h"
@@ -16,6 +18,27 @@
 using fxkit::EffectRow;
 using fxkit::Metric;
 using fxkit::Region;
+
+// The pixels of a region whose luma rose and fell.
+struct LumaMoves {
+  int64_t lighter = 0, darker = 0;
+};
+
+// Compares two planar 4:4:4 images of one size over an annotated region.
+LumaMoves CountLumaMoves(const fxkit::Image& before, const fxkit::Image& after,
+                         const fxkit::Annotation& annotation, Region region) {
+  const fxkit::Mask mask =
+      fxkit::RegionMask(annotation, region, before.width(), before.height());
+  LumaMoves moves;
+  for (int32_t y = 0; y < before.height(); ++y) {
+    for (int32_t x = 0; x < before.width(); ++x) {
+      if (mask.inside[static_cast<size_t>(y) * mask.width + x] == 0) continue;
+      moves.lighter += after.Row(0, y)[x] > before.Row(0, y)[x];
+      moves.darker += after.Row(0, y)[x] < before.Row(0, y)[x];
+    }
+  }
+  return moves;
+}
 
 // Eye circles lift the under-eye bands and never darken a pixel.
 TEST(EyeTonePhotos, EyeCirclesLiftTheUnderEyeBands) {
@@ -33,13 +56,7 @@
       const fxkit::EffectRun run = fxkit::RunEffect(e, 200, none, f, format);
       ASSERT_EQ(run.status, ZB_OK);
       const fxkit::Image a = fxkit::As444(run.before), b = fxkit::As444(run.after);
-      int64_t darker = 0, lighter = 0;
-      for (int32_t y = 0; y < a.height(); ++y) {
-        for (int32_t x = 0; x < a.width(); ++x) {
-          darker += b.Row(0, y)[x] < a.Row(0, y)[x];
-          lighter += b.Row(0, y)[x] > a.Row(0, y)[x];
-        }
-      }
+      const auto [lighter, darker] = CountLumaMoves(a, b, f.annotation, Region::kImage);
       printf("  eye circles %-16s %-5s %lld pixels lighter, %lld darker\n", f.name.c_str(),
              fxkit::FormatName(format), static_cast<long long>(lighter),
              static_cast<long long>(darker));
@@ -49,7 +66,8 @@
   }
 }
 
-// Eyes enhancement raises the contrast and the saturation of the eyes.
+// Eyes enhancement raises the contrast and the saturation of the eyes and
+// leaves the luma of every forehead and lip pixel as it was.
 TEST(EyeTonePhotos, EyesEnhancementRaisesTheEyesContrast) {
   const fxkit::EffectUnderTest& e = eyetone::EyesEnhancementEffect();
   const std::vector<EffectRow> rows = {
@@ -59,6 +77,26 @@
       {&e, 200, {0, 0, 0}, Region::kLips, Metric::kMeanCr, Direction::kKeeps, 0.0},
   };
   fxkit::RunEffectTable(rows);
+  // A mean that keeps can hide rises and falls that cancel, so the luma is
+  // also compared pixel by pixel.
+  for (const fxkit::Fixture& f : fxkit::AllFixtures()) {
+    for (GtFormat format : fxkit::TableFormats()) {
+      if (std::count(e.unsupportedFormats.begin(), e.unsupportedFormats.end(), format) > 0) continue;
+      const uint8_t none[3] = {0, 0, 0};
+      const fxkit::EffectRun run = fxkit::RunEffect(e, 200, none, f, format);
+      const fxkit::Image a = fxkit::As444(run.before), b = fxkit::As444(run.after);
+      const LumaMoves eyes = CountLumaMoves(a, b, f.annotation, Region::kEyes);
+      printf("  eyes enhancement %-16s %-5s %lld eye pixels lighter, %lld darker\n",
+             f.name.c_str(), fxkit::FormatName(format), static_cast<long long>(eyes.lighter),
+             static_cast<long long>(eyes.darker));
+      EXPECT_GT(eyes.lighter + eyes.darker, 0) << f.name << " " << fxkit::FormatName(format);
+      for (Region region : {Region::kForehead, Region::kLips}) {
+        const LumaMoves moves = CountLumaMoves(a, b, f.annotation, region);
+        EXPECT_EQ(moves.lighter + moves.darker, 0)
+            << f.name << " " << fxkit::FormatName(format) << " " << fxkit::RegionName(region);
+      }
+    }
+  }
 }
 
 }  // namespace
